When a streamed result breaks off on a row that the client cannot use, the session reports only the general error: 2027 for a malformed row, or 2008 when memory for the row runs out. Neither says where in the result it happened, so finding the cause means counting rows by hand. The error text should also give the number of the row. For a malformed row in the text format it should say which column is wrong, or that bytes are left over. For 2008 it should say how many bytes the row needed. Error numbers stay as they are.

`ReadRow` has two places where a row arrives but cannot be used. If `block_` cannot grow to `need` bytes, it ends the rows, drains the rest and calls `ClientError(CR_OUT_OF_MEMORY)`. If the values do not match the columns, it calls `Malformed()` and ends with `RowRead::kError`. In both cases the session is left with an error number and its fixed text, and nothing about the row itself.

The information is there when the failure happens. `rowCount_` holds the number of rows already read, because it is only incremented after a row has been split successfully, so the failing row is `rowCount_ + 1`, counting from 1. `need` is the exact size that could not be allocated. For a malformed text row, `ReadTextValues` knows the column index at the moment it returns false, but a `bool` is all it passes back, and the position is lost.

The obvious way would be to let `ReadTextValues` hand back the column. It is a declared member, though, so a new parameter or a new member to hold the position would reach beyond this code. It also cannot write the text itself, because `ReadRow` calls `Malformed()` afterwards, and that sets the text again. I prefer to walk the refused packet a second time in a local helper, with the same `PacketReader` calls. The walk happens once, on a result that is ending anyway, so ordinary rows pay nothing.

The helper, `DescribeTextFault`, distinguishes three cases. If no bytes remain when a column's turn comes, the column has no value. If bytes remain but `LengthCodedText` refuses them, the length is bad: it is cut off, it uses an invalid first byte, or it claims more than the packet holds. If each column reads cleanly, the fault can only be the leftover bytes, and their count is the useful fact. I add the column name when there is one, since a name is easier to match against a query than an index.

Take a result with columns `id`, `name` and `city`, where two rows have been read and the third packet is the five bytes 01 37 09 61 62. The first column reads as "7". The second announces 9 bytes while only 2 remain, so `ReadTextValues` returns false. Today the session reports 2027 with its general text. With the detail, that text is followed by " (row 3, column 2 'name' of 3: bad value length)".

For the opposite case, take a single-column result whose first packet is 01 37 00. The column reads as "7" and one byte remains, so the final `in.Remaining() == 0` check fails. The general text then gains " (row 1: 1 byte(s) after the last value)". It is refused today in the same way as the previous packet, and the two cannot be told apart from the error.

Rows in the binary format go through `ReadBinaryValues`, and walking them as length-coded text would produce a confident but wrong column. For those I give only the row number, which is still correct and still narrows the search. Naming the column there would need knowledge of the binary layout, which belongs with its own reader and not in a second copy here.

Order matters in the malformed branch. `Malformed()` closes the connection, and I do not want to depend on the packet bytes at `p` surviving that, so the description is built first. The text can only be extended after the call, because the call sets it. `session_` may be cleared when the session closes, so I use the `net` reference that `ReadRow` already holds. `End` still comes last, as it does now. I expect `FinishStreaming` to leave the error text alone, since it already has to leave the number alone, but that is worth checking.

Building strings can itself throw `std::bad_alloc`, which is most likely in the 2008 branch, and the session's operations are documented as not throwing. The helpers therefore catch it. A malformed row whose fault cannot be described may keep just its row number, and if even that fails, the detail is left out. The number and the general text do not depend on the detail, so a failure inside the helpers never hides the original error. In the 2008 branch the detail goes in after `ClientError`, for example " (row 7 needs 5000012 bytes)" for a packet of 5000000 bytes with 12 columns.

A caller can notice one thing: the error text of these two failures gets longer. The general text stays at the front, so a search for it still matches, but a comparison with the whole text would not. I need to check the existing tests for such comparisons on row errors. Code that branches on the error number, on `LastReadResult()` or on a null row from `FetchRow` gets what it gets today. Server errors and lost connections leave through the earlier `len < 0` return and keep their own text.

Tests should feed a text row with an overlong length, one with too few values and one with trailing bytes, and check the row, the column and the reason in each text. A malformed binary row should give the row number and no column. One malformed packet should come first in its result and another after good rows, to pin down counting from 1. An allocation failure should give 2008 with the row and its byte count, and the session should still accept the next query.

@@ -1,12 +1,75 @@
 // Streamed result sets of a TMysqlClient session.
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "mysql/protocol/client.h"
 #include "mysql/protocol/client_errors.h"
 #include "mysql/protocol/wire.h"
 
 namespace mysql {
+
+namespace {
+
+// The details ReadRow adds to an error text. Rows and columns count from 1. They only
+// help to find the cause: when memory runs out they are cut short or left out, and the
+// error stands without them.
+
+// What is wrong in a text row that ReadTextValues refused: the first column without a
+// readable value, or the bytes left over after the last one.
+std::string DescribeTextFault(const std::vector<TMysqlField>& fields, const uint8_t* p,
+                              size_t length) {
+  PacketReader in(p, length);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool missing = in.Remaining() == 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool isNull = false;
+    if (in.LengthCodedText(data, size, isNull)) continue;
+    std::string fault = ", column " + std::to_string(i + 1);
+    if (!fields[i].name.empty()) fault += " '" + fields[i].name + "'";
+    fault += " of " + std::to_string(fields.size());
+    fault += missing ? ": no value" : ": bad value length";
+    return fault;
+  }
+  return ": " + std::to_string(in.Remaining()) + " byte(s) after the last value";
+}
+
+// A malformed row: its number and, in the text format, what is wrong in it.
+std::string DescribeMalformedRow(uint64_t row, bool binary,
+                                 const std::vector<TMysqlField>& fields, const uint8_t* p,
+                                 size_t length) {
+  std::string detail;
+  try {
+    detail = "row " + std::to_string(row);
+    if (!binary) detail += DescribeTextFault(fields, p, length);
+  } catch (const std::bad_alloc&) {
+    // What there is so far will do.
+  }
+  return detail;
+}
+
+// A row there is no memory for: its number and the bytes it needs.
+std::string DescribeLargeRow(uint64_t row, size_t need) {
+  try {
+    return "row " + std::to_string(row) + " needs " + std::to_string(need) + " bytes";
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Puts the detail in brackets after the error text already set.
+void AddErrorDetail(TMysqlNet& net, const std::string& detail) {
+  if (detail.empty()) return;
+  try {
+    net.SetErrorText(net.ErrorText() + " (" + detail + ")");
+  } catch (const std::bad_alloc&) {
+    // The text stays as it was.
+  }
+}
+
+}  // namespace
 
 TMysqlResult::TMysqlResult(TMysqlClient* session, std::vector<TMysqlField> fields)
     : session_(session), fields_(std::move(fields)) {
@@ -61,13 +124,18 @@
       End(RowRead::kError);
       s->DrainRows();
       s->ClientError(CR_OUT_OF_MEMORY);
+      AddErrorDetail(net, DescribeLargeRow(rowCount_ + 1, need));
       return;
     }
   }
   const bool whole = binary_ ? ReadBinaryValues(p, static_cast<size_t>(len))
                              : ReadTextValues(p, static_cast<size_t>(len));
   if (!whole) {
+    // Described first: the packet need not outlive the connection, which Malformed closes.
+    const std::string detail = DescribeMalformedRow(rowCount_ + 1, binary_, fields_, p,
+                                                    static_cast<size_t>(len));
     session_->Malformed();
+    AddErrorDetail(net, detail);
     return End(RowRead::kError);
   }
   currentRow_ = static_cast<int64_t>(rowCount_);
@@ -89,7 +157,8 @@
       StoreValue(i, data, size, used);
     }
   }
-  // More values than columns is as malformed as fewer.
+  // More values than columns is as malformed as fewer; DescribeTextFault, which walks the
+  // packet in the same way, tells the two apart for the error text.
   return in.Remaining() == 0;
 }
 
